On Linux before 5.14 the menu forked ahead gets no benefit from its page preparation: the kernel does not know the populate advice, the refusal is ignored, and the released menu still faults its pages in one at a time. With C library headers that do not define the two populate constants, the file does not even compile. The waiting menu should have its pages ready on those kernels too, and the file should build with those headers. Where the kernel accepts the advice, nothing should change. A page that cannot be read must not kill the waiting menu.

The loop in makePagesOwn reads the process's mappings and gives madvise one piece of advice per readable private mapping: MADV_POPULATE_WRITE when perms[1] is 'w', MADV_POPULATE_READ otherwise. The return value is dropped. Linux knows these two values only since 5.14; an older kernel answers -1 with errno set to EINVAL and touches nothing. The function then walks through the whole list without preparing a page, and nothing says so. The menu still works, but it pays for its page faults after release, which is the delay that forking ahead is meant to remove.

There is a build-time side to the same gap. The constants come from the system headers, and an older C library does not define them, so the madvise line cannot compile there. Systems with an older kernel often have such headers as well. I therefore define each constant if it is missing, as 22 and 23, the numbers Linux uses. This is safe at run time, because the kernel decides whether it knows the value, and a binary built with old headers still uses the advice on a newer kernel.

For the fallback I keep madvise as the first attempt and act only on EINVAL. A kernel that supports the advice does the work in one call per mapping, so there is no reason to replace it. Other errors, such as running out of memory, are not a sign of missing support, and touching every page by hand would only make them worse. I also prefer asking for each mapping to comparing kernel version strings, since vendors backport features and the error is the direct answer.

The obvious fallback is a plain load from each page, but that has a trap. If a mapped file is shorter than its mapping, a load beyond its end raises SIGBUS and kills the waiting menu, whereas the populate advice merely returns an error. I therefore read one byte of each page through process_vm_readv on the process's own id. The kernel then brings in the page and reports a failure as a return value. When the call does not return 1, touchPages gives up on that mapping, which also covers a kernel or sandbox that refuses the call. The result there is no worse than today's.

Reading is not enough for writable mappings, because a page shared since the fork is copied only on a write. After the successful read I load the byte again through a volatile pointer and store the same value back. I do not use process_vm_writev for this. The stack is among these mappings, and a byte fetched in one function call and written back in another could overwrite a return address that changed in between. A direct load and store has no call between the two accesses, and volatile keeps the compiler from dropping them.

Take a writable mapping of 132 KiB with 4 KiB pages on Linux 5.4. Today madvise returns -1 with EINVAL and none of its 33 pages is copied. With the fallback, touchPages visits all 33, and each is written once with its own value. For a read-only mapping of 2 MiB on the same kernel, the present result is again nothing, while the new code makes up to 512 one-byte reads and no writes. On 5.14 or later, madvise returns 0 for both and touchPages is not called.

The cost is one system call per page on old kernels, spent in the child while the user is probably still busy with an item. If the menu is released very early, it may have to finish this work first, but it would have taken many of the same faults anyway. Callers need no change: start_command.cpp hands prepare a callback that runs the menu, and the fallback changes neither that callback nor any result it receives.

A test should force the EINVAL path, for instance with a seccomp filter on madvise, and compare the minor fault count around writes to a large buffer filled before the fork; the count should stay near zero. It should also check that the buffer's contents are unchanged. A second case should map a file, truncate it, and verify that the waiting menu survives and still runs when released. An ordinary run on a recent kernel covers the path where the advice succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 #include <utility>
 
 #include "cordo/child_process.h"
+
+// Linux has these since 5.14, and the C library's headers since later still. Built with older
+// headers, the numbers are given here; the kernel it runs on says whether it knows them.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace cordo {
 
@@ -36,6 +46,25 @@
   return n == 1 && c == kGo;
 }
 
+// The same as MADV_POPULATE_READ and MADV_POPULATE_WRITE, page by page, for a kernel without them.
+// Each page is first read through the kernel, which returns an error where a plain read would end
+// the process with SIGBUS (a mapping longer than its file); the rest of that mapping is then left.
+void touchPages(unsigned long start, unsigned long end, bool writable) {
+  const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  const pid_t self = getpid();
+  for (unsigned long at = start; at < end; at += pageSize) {
+    char byte = 0;
+    iovec into{&byte, 1};
+    iovec from{reinterpret_cast<void*>(at), 1};
+    if (process_vm_readv(self, &into, 1, &from, 1, 0) != 1) return;
+    if (!writable) continue;
+    // Written back with no call in between: the page may be one of the stack's, in use right now.
+    volatile char* page = reinterpret_cast<volatile char*>(at);
+    const char same = *page;
+    *page = same;
+  }
+}
+
 // The pages the menu will use, made its own now rather than one fault at a time once it runs. A
 // fork copies none of the page tables of file mappings nobody wrote to (the programs' code and
 // constants), and shares every written page with cordo until one of the two writes it again:
@@ -51,7 +80,12 @@
     if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &pathAt) != 3) continue;
     // The kernel's own pages ([vvar], [vdso], [vsyscall]) are there already.
     if (std::strncmp(line + pathAt, "[v", 2) == 0 || perms[0] != 'r' || perms[3] != 'p') continue;
-    madvise(reinterpret_cast<void*>(start), end - start, perms[1] == 'w' ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+    const bool writable = perms[1] == 'w';
+    const int advice = writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    // EINVAL: the kernel does not know the advice (before Linux 5.14).
+    if (madvise(reinterpret_cast<void*>(start), end - start, advice) != 0 && errno == EINVAL) {
+      touchPages(start, end, writable);
+    }
   }
   std::fclose(maps);
 }
